The settings dialog tests leave too much unsaid. When a scripted action is refused, or the dialog closes before its script is finished, the run itself reports nothing, so a test can fail far from the cause or pass for the wrong reason. Several ordinary uses also have no case: changing one's mind about the page size before OK, cancelling with a scan target set, declining to name a parameter set, and saving several sets when the host names them itself. Please cover these uses and make a dialog run that does not go as scripted fail clearly.

RunSettingsDialog builds a DialogScript, installs it as the input source and returns whatever DialogBoxParam returns. It never looks at what happened to the script. Both facts worth knowing are already offered by the types involved: DialogScript has Done(), and the window manager keeps an InputLog() in which each InputRecord says whether the action was taken and, if not, why.

That matters because ApplyAction refuses an action without changing anything when the control is missing, disabled or of the wrong kind, or when an index is out of range. A refused pick therefore leaves the dialog as it was, and the script simply goes on to its next step. The test then learns of it only through some later value that is wrong, or not at all.

Cancelling shows the danger best. Suppose I write a case that picks page size 2, clicks IDCANCEL and expects no file. If the pick is refused, for instance because the entry does not exist, there is still no file and the case passes, although it has not tested a changed dialog at all. Under the present RunSettingsDialog nothing would reveal this. With the log checked, the same run fails and prints the description of the pick and the reason for the refusal.

So the first part of the work belongs in RunSettingsDialog itself, where each dialog run of this fixture passes. I clear the input log before the dialog starts, keep the result of DialogBoxParam in a local, and afterwards expect script.Done() and a taken record for each entry. Clearing first is necessary because one test may run several dialogs, and a refusal in the first should not be reported again by the second.

I could put those checks into the individual tests instead, but each new case would have to remember them, and the one that forgets is the one that passes for the wrong reason. I use EXPECT rather than ASSERT here, because the function returns an INT16 and a fatal gtest assertion needs a void function. A non-fatal failure is also more useful, since the later checks still run and show the consequence next to the cause.

The fixture's resultWord needs similar care. It is a member, so it keeps its value between two dialogs of one test: once a first scan has set it to 1, a second dialog that never writes it would still appear to have succeeded. Setting it to 0 at the start of each run makes a 1 afterwards mean that this dialog produced it. I do not check its value after a cancel, because what the driver writes in that case would still have to be checked, and the absence of a file answers the question better.

Several cases end the same way: click OK, expect resultWord to be 1, read the PNG, and compare width and height. I gather that in one fixture function, ExpectScan, which takes the output name, the steps before OK and the expected size. It calls Output before the dialog runs, which the comment on Output requires. It also asserts that the file exists before handing it to ReadPng, so that a scan that never happened is reported as a missing file and not as whatever the reader makes of one.

The sequence of picking a page size, pressing kSaveParametersButton and cancelling is the other repetition. The executive case does it once today, and the new parameter set cases need it three more times. A small SavePageSize function carries it. Cancelling at the end stays deliberate, because a saved set has to survive a cancelled dialog, and the existing comment in that case still describes what happens.

For the page size, the new case picks entry 2, then entry 1, and then clicks OK. The expected image follows from numbers this test file already relies on: entry 1 gives a right edge of 1840 and a bottom edge of 2660 tenths of a millimetre, and at 100 dpi that is 724.4 by 1047.2, hence 724 by 1047 pixels. If the first pick stuck, the image would be 826 by 1098 instead, so the two outcomes cannot be confused.

In the same case I read kImageSizeText after the second pick and compare the part before the comma with "724 x 1047 pixels". I leave the byte count out on purpose. A line of 724 one-bit pixels needs 90.5 bytes, and the padded length depends on a rounding rule that the 104 bytes of the 826-pixel page do not settle, since 104 fits both two-byte and four-byte alignment. The pixel part is enough to show that the text follows the last pick.

The cancel case sets a scan target through Output, picks a page size and clicks IDCANCEL. It then expects that no file exists at the path. The target has to be set, because without one the absence of a file would say nothing about the dialog. Together with the check on the log, the case now shows that a dialog which really was changed and then cancelled does not scan.

For names, HostSession documents two behaviours that no case pins down. An askParameterSetName that returns nullopt cancels the save, so the store must still hold no set; I also count the calls, since an empty store would otherwise be equally consistent with a save button that did nothing. Without the function, the host gives the names "Parameters 1", "Parameters 2" and so on, and SetUp starts from a fresh session, so a case that sets no function gets exactly that.

The numbered case saves page size 1 and then page size 2, and expects both names in the store. It then restores the default settings, as the executive case does, and picks entry 1 of kParametersCombo. That must scan 826 by 1098. If the combo box always restored the first set, the image would be 724 by 1047, and if the pick restored nothing, the defaults would be scanned. The executive case already covers entry 0. Names with these digits sort in the order in which they are saved, so the position is the same whether the combo box follows the store or sorts by itself.

I leave the remove button alone, because it may ask for confirmation through a message box, and DialogScript does not answer those; that would first have to be checked. I also keep each test to a single scan, so that a failure points at one dialog and one file. The executive case keeps its checks on the stored record and its expected 724 by 1047, and through the shared function it gains the check on resultWord that its second dialog lacks today.

@@ -1,10 +1,13 @@
 // The host's default processing inside the driver's own settings dialog: the page-size combo box
-// and the Parameters group change what the driver then scans.
+// and the Parameters group change what the driver then scans and which parameter sets are stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_script.h"
 #include "app/driver_host.h"
@@ -16,6 +19,7 @@
 #include "win16/kernel/selector.h"
 #include "win16/messages.h"
 #include "win16/platform.h"
+#include "win16/user/input.h"
 #include "win16/user/user.h"
 
 namespace app {
@@ -52,12 +56,22 @@
   // Returns once the modal dialog has ended, so the steps must finish with something that closes
   // it, such as IDOK or IDCANCEL. input is declared after script and is therefore destroyed first,
   // so it does not outlast the script it points to.
+  // Every step has to be reached and every action taken: a refused action changes nothing in the
+  // dialog, so without these checks a test could pass without having done what it says.
   INT16 RunSettingsDialog(std::vector<DialogScript::Step> steps) {
+    // Neither the result nor the refusals of an earlier dialog may pass for this one's.
+    resultWord = 0;
+    win16::ClearInputLog();
     DialogScript script(driver::kSettingsDialogId, std::move(steps));
     win16::ScopedInputSource input(&script);
-    return DialogBoxParam(driver->Instance(), driver::kSettingsDialogId, 0,
-                          driver->EntryAs<DLGPROC>("SCANNERSETTINGDLGPROC"),
-                          static_cast<LPARAM>(win16::FarAddressOf(selector, &resultWord)));
+    const INT16 result = DialogBoxParam(driver->Instance(), driver::kSettingsDialogId, 0,
+                                        driver->EntryAs<DLGPROC>("SCANNERSETTINGDLGPROC"),
+                                        static_cast<LPARAM>(win16::FarAddressOf(selector, &resultWord)));
+    EXPECT_TRUE(script.Done()) << "the dialog closed before the last step";
+    for (const win16::InputRecord& record : win16::InputLog()) {
+      EXPECT_TRUE(record.taken) << win16::Describe(record.action) << " was refused: " << record.reason;
+    }
+    return result;
   }
   static std::string Text(HWND dialog, INT16 id) {
     char buffer[128] = {};
@@ -70,6 +84,22 @@
     const std::string path = (dir / name).string();
     host::Session().scanTarget = host::ScanTarget{path, host::ImageFormat::kPng};
     return path;
+  }
+  // Closes the dialog with OK after the given steps and expects a successful scan of this size.
+  void ExpectScan(const char* name, std::vector<DialogScript::Step> steps, int width, int height) {
+    const std::string path = Output(name);
+    steps.push_back(win16::Click(IDOK));
+    RunSettingsDialog(std::move(steps));
+    EXPECT_EQ(resultWord, 1) << name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+    const fakes::ReadImage image = fakes::ReadPng(path);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+  }
+  // Picks a page size, presses the button that saves a parameter set, and cancels the dialog.
+  void SavePageSize(INT16 pageSize) {
+    RunSettingsDialog({win16::Pick(driver::kPageSizeCombo, pageSize), win16::Click(driver::kSaveParametersButton),
+                       win16::Click(IDCANCEL)});
   }
 
   std::filesystem::path dir;
@@ -98,12 +128,26 @@
   EXPECT_EQ(saved.pageIndex, 2) << "the driver's settings carry the page format";
 }
 
+TEST_F(SettingsDialogHostTest, TheLastPageSizePickedIsTheOneScanned) {
+  std::string sizeText;
+  ExpectScan("last.png",
+             {win16::Pick(driver::kPageSizeCombo, 2), win16::Pick(driver::kPageSizeCombo, 1),
+              [&](HWND dialog) { sizeText = Text(dialog, driver::kImageSizeText); }},
+             724, 1047);
+  EXPECT_EQ(sizeText.substr(0, sizeText.find(',')), "724 x 1047 pixels");
+}
+
+TEST_F(SettingsDialogHostTest, ACancelledDialogScansNothing) {
+  const std::string path = Output("cancelled.png");
+  RunSettingsDialog({win16::Pick(driver::kPageSizeCombo, 2), win16::Click(IDCANCEL)});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SettingsDialogHostTest, AParameterSetSavedInTheDialogIsRestoredInTheNextOne) {
   // Answers the request for a name without a prompt. The dialog is then cancelled, which must not
   // undo the saved set.
   host::Session().askParameterSetName = [] { return std::optional<std::string>("executive"); };
-  RunSettingsDialog(
-      {win16::Pick(driver::kPageSizeCombo, 1), win16::Click(driver::kSaveParametersButton), win16::Click(IDCANCEL)});
+  SavePageSize(1);
   const std::optional<std::string> stored = host::Session().store->ReadParameterSet("executive");
   ASSERT_TRUE(stored.has_value());
   const SettingsRecord record = DecodeConfiguration(*stored);
@@ -115,12 +159,30 @@
   // Back to the whole page, then the stored set from the parameter combo box.
   SettingsRecord whole = DefaultSettingsRecord();
   driver->RestoreConfiguration(EncodeConfiguration(whole));
-  const std::string path = Output("executive.png");
   // Entry 0 is the set saved above, the one set this test has put in the new store.
-  RunSettingsDialog({win16::Pick(driver::kParametersCombo, 0), win16::Click(IDOK)});
-  const fakes::ReadImage image = fakes::ReadPng(path);
-  EXPECT_EQ(image.width, 724);
-  EXPECT_EQ(image.height, 1047);
+  ExpectScan("executive.png", {win16::Pick(driver::kParametersCombo, 0)}, 724, 1047);
+}
+
+TEST_F(SettingsDialogHostTest, ADeclinedNameSavesNoParameterSet) {
+  int asked = 0;
+  host::Session().askParameterSetName = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  SavePageSize(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host::Session().store->ParameterSetNames().empty());
+}
+
+TEST_F(SettingsDialogHostTest, SetsSavedWithoutAPromptAreNumberedAndRestoredApart) {
+  // The session has no way to ask for a name here, so the host gives the names itself.
+  SavePageSize(1);
+  SavePageSize(2);
+  const std::vector<std::string> numbered = {"Parameters 1", "Parameters 2"};
+  EXPECT_EQ(host::Session().store->ParameterSetNames(), numbered);
+
+  driver->RestoreConfiguration(EncodeConfiguration(DefaultSettingsRecord()));
+  ExpectScan("second.png", {win16::Pick(driver::kParametersCombo, 1)}, 826, 1098);
 }
 
 }  // namespace
